The text report from `Class::debugAllClassPools` lists the pool counts of one class per line but gives no overall figure. Anyone who wants to know how much the process holds in its pools has to add up the lines by hand. Please add an opt-in totals line: when the environment variable `QUARN_POOL_TOTALS` is set to anything but an empty value or `0`, the report should end with one line that gives the number of classes listed and the sum of each of their three counts. Without the variable, the report text must stay exactly as it is today.

`debugAllClassPools` builds its report in a loop over the sorted entries. For each class it asks for the counts again, writes the name, then writes `pooled`, `using_` and `out_` through the small `number` buffer, and finishes with either an infinite or a maximum pool size. After the last class it simply ends. Nothing is accumulated on the way, so the report answers the question of how much all pools hold together only if its text is parsed and summed.

The sums belong inside this loop because the numbers are already there. A caller could walk the classes itself, but it would have to repeat the query and the skip rule, and its figures might come from a different moment than the listed ones. If I add to the totals right where a line is written, the sums match the lines above them by construction. A class that is skipped because it no longer reports a pool is not counted either, since the `continue` comes before the new call.

The totals line has to be optional. `debugAllClassPools` is documented as giving one line per class, and the program's tests call it, so an unconditional extra line could upset code that reads the text. A parameter would change a public declaration, which is a lot for a diagnostic. The library already has a precedent in `QUARN_TRACE_CLASSES`, which is on for any value except an empty one or `0` and is read at each use. I follow the same rule with `QUARN_POOL_TOTALS`, so nobody has to learn a second convention, and a process can switch the line on or off between two reports.

For the wording, I want the totals line to read like the class lines so that the same eye or script can handle both. I therefore move the formatting of the three counts into a helper, `appendCounts`, which both kinds of line use. Its format string joins the same three labels in the same order, so a class line comes out identical. The helper takes `long long`, because sums of `int` counts over many classes can exceed an `int`; a buffer of 96 characters holds the labels, three numbers of up to 20 characters and the terminator.

Suppose class `B` reports 9, 576 and 4 with a maximum of 16, and class `A` reports 5, 320 and 1 with a maximum of -1. The present code writes `B pool: 9 items using 576 items out; 4 max pool size 16` and then `A pool: 5 items using 320 items out; 1 infinite pool size`. The new code writes the same two lines, and with `QUARN_POOL_TOTALS=1` it adds `total (2 classes) pool: 14 items using 896 items out; 5`. With the variable unset, empty or `0`, the function returns before it writes anything more.

I leave the maximum size out of the totals. It is -1 for an unlimited pool, and one such pool would make a sum of maxima meaningless. The three counts also start at -1 before each query, so a class that reports a pool without filling in one of them would leave that value in place. Adding it would quietly lower the sum, so a negative count contributes zero to the total, while its own line still shows -1 as it does now.

If no class reports a pool, the report is empty today and stays empty by default. With the option on, it holds a single line with 0 classes and three zeros. I prefer that to omitting the line, because a script that asked for totals then always finds them in last place.

A test should set the variable, build a report with at least two pooled classes, and compare the last line with the sums of the lines before it. It should then check that an unset variable and the value `0` both give a report without that line, and restore the environment afterwards. The only other requirement is the `<cstdlib>` header for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <quarn/core/DynamicCreation.h>
@@ -23,6 +24,35 @@
 
 namespace {
 using detail::throwNotRegistered;
+
+// Whether debugAllClassPools ends with a totals line: QUARN_POOL_TOTALS is set to anything but an
+// empty value or "0". Read for each report, so that a process can turn the line on and off.
+bool wantsPoolTotals() noexcept {
+  char const *value = std::getenv("QUARN_POOL_TOTALS");
+  if (!value || !value[0]) return false;
+  return value[0] != '0' || value[1];
+}
+
+// The sums over the classes listed in one report; wider than the counts, which are ints.
+struct PoolTotals {
+  int classes = 0;
+  long long pooled = 0, using_ = 0, out = 0;
+
+  // A count of -1 was not reported and adds nothing.
+  void add(int pooledCount, int usingCount, int outCount) noexcept {
+    ++classes;
+    pooled += std::max(pooledCount, 0);
+    using_ += std::max(usingCount, 0);
+    out += std::max(outCount, 0);
+  }
+};
+
+// Appends the three counts in the wording shared by the class lines and the totals line.
+void appendCounts(BaseString<unsigned short> &text, long long pooled, long long using_, long long out) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, " pool: %lld items using %lld items out; %lld", pooled, using_, out);
+  text.appendAscii(counts);
+}
 }  // namespace
 
 Class::~Class() = default;
@@ -112,6 +142,7 @@
     // 7.
     return x.first != y.first ? x.first > y.first : x.id < y.id;
   });
+  PoolTotals totals;
   char number[32];
   for (Entry const &e : entries) {
     Class *c = ClassTag(e.id, false).findClass();
@@ -120,12 +151,8 @@
     // is skipped.
     if (!c || !c->getPoolDebugInfo(name, pooled, using_, out_, max)) continue;
     out += name;
-    std::snprintf(number, sizeof number, "%d", pooled);
-    out.appendAscii(" pool: ").appendAscii(number);
-    std::snprintf(number, sizeof number, "%d", using_);
-    out.appendAscii(" items using ").appendAscii(number);
-    std::snprintf(number, sizeof number, "%d", out_);
-    out.appendAscii(" items out; ").appendAscii(number);
+    appendCounts(out, pooled, using_, out_);
+    totals.add(pooled, using_, out_);
     // A maximum of -1 is printed as an unlimited size.
     if (max == -1) {
       out.appendAscii(" infinite pool size");
@@ -135,6 +162,13 @@
     }
     out.append(static_cast<unsigned short>('\n'));
   }
+  if (!wantsPoolTotals()) return;
+  // No maximum here: a sum of maxima means nothing once one pool is unlimited.
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "total (%d classes)", totals.classes);
+  out.appendAscii(heading);
+  appendCounts(out, totals.pooled, totals.using_, totals.out);
+  out.appendAscii("\n");
 }
 
 }  // namespace quarn
